Turning a read or parse error into a failed request is written out three separate times: for listing entries, for module text and for code layouts. The three copies can drift apart, and another reader would need a fourth. readListingEntries also carries the whole group file branch, with its special case for a group that lists itself, inside the same error block as the project reading, which makes both harder to follow. We want the error rule stated once and group reading separated from project reading. Results, failure codes and messages must stay as they are.

Three functions here have the same outline: readListingEntries, readModuleText and codeLayout each open a try block, do their work, and catch ide::Error by returning a Failure with kRequestFailed and error.description(). The three catch blocks are identical. That is a policy of the language server, namely which exceptions become failed requests and what the client is told, and a policy should not depend on three copies staying in step.

The cause is simple: each function returns a variant of its own result type and Failure, so each one needs somewhere to convert the exception, and the local catch is the obvious place. Only the success type differs between them. The conversion itself does not depend on that type, so it can be written once as a template over the callable that does the work.

The second awkwardness is in readListingEntries. The group branch is nested inside the try block, and it contains a loop, a self-reference check and a return of its own. The project reading follows it at the outer level. A reader has to get through the group rules to learn how a project is read, and both paths declare a local called listing.

I therefore introduce orFailure, which calls a reader and returns std::variant<std::invoke_result_t<const Reader&>, Failure>. The return type follows from the callable, so each function's declared return type still matches exactly. A lambda returning ListingEntries gives std::variant<ListingEntries, Failure>, one returning CodeLayout gives std::variant<CodeLayout, Failure>, and decodeModule gives the ModuleText case. std::invoke_result_t comes from type_traits, which I include directly.

I considered a smaller helper that only builds the Failure from an ide::Error. It would shorten each catch block by very little and leave three try blocks in place, so the decision about which exception type to catch would still be repeated. Wrapping the whole call puts both halves of the rule in one place, the catch and the conversion.

The group branch becomes groupEntries, which takes the path, the bytes and the folder, and returns a plain ListingEntries. It throws on a parse error like any other reader and leaves the conversion to orFailure. I pass the folder in because readListingEntries already works it out for both kinds of file, and its comment explains why relative entries resolve against the listing file's own folder. Computing it again in the helper would state that rule twice.

I leave the project reading where it is. Once the group branch is a single call, what remains is a short sequence that parses the project, walks its components and returns the listing. Moving that out as well would make readListingEntries a bare dispatcher at the price of relocating code that already reads clearly. It also keeps its indentation inside the lambda, so its statements stay untouched.

The check for a .vbg extension and the filter in filesAbove are the same case-insensitive comparison of QFileInfo::suffix() with a given text. Since the group decision is being rewritten anyway, I give that comparison a name, hasSuffix, and use it in both places. It takes a QStringView, so filesAbove can pass its QString and the group decision can pass a UTF-16 literal. The outcome is the same for any letter case.

Take /work/Suite.vbg with two entries, App.vbp and Suite.vbg, and suppose projectLine gives 1 and 2 for them. Today the listing has the name Suite, one file with the entry App.vbp at line 1 and code set to true, and listsItselfAt equal to 2. With groupEntries the same loop runs over the same entries and produces the same values. If the file is named SUITE.VBG instead, its suffix VBG still matches vbg, so the group parser is chosen before and after.

For a failure, take readModuleText on /work/Gone.bas when no such file exists. readFileBytes throws ide::Error 53 with the description "File not found: /work/Gone.bas". At present the local catch returns a Failure with kRequestFailed, which is -32803, and that description. In the new form the lambda throws out of reader(), orFailure catches the same type, and the client gets the same code and message. An exception of any other type passes through in both versions, because neither catches more than ide::Error.

In the group loop, QFileInfo(path) is currently built again for each entry's comparison, and once more for the base name. In groupEntries I build it once as self and use it for both. The comparison is still QFileInfo equality between the resolved entry and the group file. The assignment to listsItselfAt still overwrites an earlier one, so when several entries name the group the last line wins.

The lambdas need some care. A return inside one leaves only the lambda, so each function has to return the result of orFailure itself, and all three do. They capture by reference, which is safe because orFailure calls the reader before it returns and stores nothing. In readListingEntries the lambda has two return statements, and both yield ListingEntries, so its return type is deduced without being spelled out. The vector of source lines in codeLayout is built before the call, outside the error conversion, exactly as it is built before the try block now.

Navigation, symbol search and the workspace all rely on these functions, and they depend on the variant types and on the Failure contents, which do not change. The new helpers live in the anonymous namespace, so nothing is added to what other code can call. The comment about errors becoming request failures moves to orFailure, where it now applies to every reader that goes through it, and I word it so that it no longer speaks of listings alone.

Because behaviour is meant to be preserved, tests should pin outcomes rather than structure. One should read a group that names itself twice and expect the second line in listsItselfAt and neither entry in files. Another should read a group with an upper-case extension. A missing path given to both readListingEntries and readModuleText should yield kRequestFailed with the description from the file layer. For codeLayout, text that parseModuleLines rejects should give a Failure carrying that error's description, although which text it rejects still has to be checked against the parser.

@@ -11,12 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace lsp {
 
 namespace {
 
 // How far up from a module's folder its project and group are looked for.
 constexpr int kFoldersUp = 4;
+
+// Whether the file's extension is `suffix`, in any letter case.
+bool hasSuffix(const QFileInfo& file, QStringView suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What `reader` returns. Errors it throws from reading or parsing become a request failure carrying
+// the error's description; no partial result is returned.
+template <typename Reader>
+std::variant<std::invoke_result_t<const Reader&>, Failure> orFailure(const Reader& reader) {
+  try {
+    return reader();
+  } catch (const ide::Error& error) {
+    return Failure{kRequestFailed, error.description()};
+  }
+}
+
+// The entries of a group file holding `bytes`; relative ones are resolved against `folder`.
+ListingEntries groupEntries(const QString& path, const QByteArray& bytes, const QString& folder) {
+  const host::GroupFile group = host::GroupFile::parse(bytes, path);
+  const QFileInfo self(path);
+  ListingEntries listing{path, self.completeBaseName(), {}};
+  const auto projects = group.projects();
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const QString file = host::resolveProjectPath(folder, projects[i].path);
+    const int line = int(group.projectLine(int(i)));
+    // An entry resolving to the group file itself is kept out of the files and recorded by line; if
+    // several do, the last one's line wins.
+    if (QFileInfo(file) == self)
+      listing.listsItselfAt = line;
+    else
+      listing.files.push_back({file, projects[i].path, line, true});
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -25,38 +62,22 @@
   QDir dir(folder);
   for (int up = 0; up <= kFoldersUp; ++up) {
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
-      if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) found << file.absoluteFilePath();
+      if (hasSuffix(file, suffix)) found << file.absoluteFilePath();
     if (!dir.cdUp()) break;
   }
   return found;
 }
 
-// Errors from reading or parsing become a request failure carrying the error's description; no
-// partial listing is returned.
+// A group's entries are read by groupEntries(), a project's components here.
 std::variant<ListingEntries, Failure> readListingEntries(const QString& path) {
   // Relative entries are resolved against the listing file's own folder, not the current
   // directory.
   const QString folder = QFileInfo(path).absolutePath();
-  try {
+  return orFailure([&] {
     const QByteArray bytes = fileio::readFileBytes(path);
     // Only a .vbg extension (any case) selects the group parser; every other extension is parsed
     // as a project.
-    if (QFileInfo(path).suffix().compare(QLatin1StringView("vbg"), Qt::CaseInsensitive) == 0) {
-      const host::GroupFile group = host::GroupFile::parse(bytes, path);
-      ListingEntries listing{path, QFileInfo(path).completeBaseName(), {}};
-      const auto projects = group.projects();
-      for (size_t i = 0; i < projects.size(); ++i) {
-        const QString file = host::resolveProjectPath(folder, projects[i].path);
-        const int line = int(group.projectLine(int(i)));
-        // An entry resolving to the group file itself is kept out of the files and recorded by
-        // line; if several do, the last one's line wins.
-        if (QFileInfo(file) == QFileInfo(path))
-          listing.listsItselfAt = line;
-        else
-          listing.files.push_back({file, projects[i].path, line, true});
-      }
-      return listing;
-    }
+    if (hasSuffix(QFileInfo(path), u"vbg")) return groupEntries(path, bytes, folder);
     const host::ProjectFile project = host::ProjectFile::parse(bytes, path);
     // Group entries are all projects, so they hold code, while a project's components decide it by
     // their kind.
@@ -66,9 +87,7 @@
       listing.files.push_back({host::resolveProjectPath(folder, components[i].path), components[i].path,
                                int(project.componentLine(int(i))), host::holdsCode(components[i].kind)});
     return listing;
-  } catch (const ide::Error& error) {
-    return Failure{kRequestFailed, error.description()};
-  }
+  });
 }
 
 // Existence is checked at each call, so the same entries read once give a fresh listing whenever
@@ -85,11 +104,7 @@
 }
 
 std::variant<ModuleText, Failure> readModuleText(const QString& path) {
-  try {
-    return decodeModule(fileio::readFileBytes(path));
-  } catch (const ide::Error& error) {
-    return Failure{kRequestFailed, error.description()};
-  }
+  return orFailure([&] { return decodeModule(fileio::readFileBytes(path)); });
 }
 
 // Each line is given a CRLF end because the lines arrive already cut and the parser expects them
@@ -99,7 +114,7 @@
   source.reserve(lines.size());
   for (const QStringView line : lines)
     source.push_back({line.toString(), host::LineEnd::CRLF});
-  try {
+  return orFailure([&] {
     const host::ModuleSource module = host::parseModuleLines(source, fileName);
     std::vector<host::SourceLine> form;
     if (module.form) module.form->appendLines(form);
@@ -114,9 +129,7 @@
       layout.fileLineOfCode.push_back(fileLine++);
     }
     return layout;
-  } catch (const ide::Error& error) {
-    return Failure{kRequestFailed, error.description()};
-  }
+  });
 }
 
 // The views point into `text`, so it must outlive the returned vector.
